The code that renders a float as log text is harder to follow than it should be. Placing the decimal point is written out separately for exponent notation, for values below one and for values with a fractional part, each with its own string building. The comment on when exponent form starts also disagrees with the comparisons in the code. Please simplify the function so that the choice of notation is easy to read and the decimal point is placed by one rule, and make the comment accurate. The text produced for every value must stay exactly as it is.

FloatText gets the shortest decimal digits of the value and the power of ten of the first digit, then lays them out as text. Everything is appended to one string called out, which starts as either a minus sign or nothing. Deciding which notation applies, placing the decimal point, padding with zeros and formatting the exponent all happen in one body, so a reader has to follow the state of out through every branch to see what each one produces.

The repeated part is the decimal point. The exponent branch appends the first digit and then, if there are more, a point and the rest. The final else branch does the same thing with a split at pointPos instead of one. The branch for pointPos at or below zero writes "0." by hand, adds zeros and then the digits. These are all one operation: take a run of digits and put a point after the first few of them. The branch where pointPos reaches the end of the digits is the same operation again, except that zeros fill the missing places and no point is needed.

I therefore put that operation into a helper, WithPoint, which takes the digits and the number of integer digits. If that number is at least the length of the digits, it pads with zeros on the right and writes no point. Otherwise it splits the string and puts the point between the halves. Exponent notation is then WithPoint with one integer digit, followed by the exponent. Ordinary plain notation is WithPoint with pointPos integer digits.

Values below one fit the same rule if the zeros go in front of the digits first. With pointPos at or below zero, 1 - pointPos zeros are needed: one becomes the integer digit and the others follow the point. That keeps the branch, because a negative count cannot be passed as a size, but the branch no longer has its own way of writing a point. I prefer this to teaching WithPoint about negative positions, which would only move the branching into the helper.

The exponent part becomes a second small helper, ExponentSuffix, with the same sign choice and the same zero in front of a magnitude below 10. It has no duplicate elsewhere in the function, but with it extracted each return in FloatText reads as sign, digits and, where needed, suffix. At that point out holds nothing but the sign, so I call it sign and make it const. One alternative is ShortestText from engine/FloatText.h, but it is documented to give "1e+10" and to choose whichever notation is shorter, so it would change the log text.

Two inputs show that the text is preserved. For 0.5 the digits are "5" and the exponent is -1, so pointPos is 0. Today the code appends "0.", then no zeros, then "5", which gives "0.5". With the helper, one zero goes in front to make "05", and a point after the first digit gives "0.5" again. For 1.5e10 the digits are "15" and the exponent is 10, so pointPos is 11, which exceeds the maxDigits value of 7. Both forms give "1.5", then "E+10".

Zero keeps its early return. Its digits are "0", and the general path would probably give the same text, but that depends on the exponent that ShortestDigits reports for zero. The explicit line keeps that dependency out, and negative zero still reads "-0". NaN and the infinities return before any digits are computed, which matters because ShortestDigits requires a finite value.

The comment above the function needs correcting too. It speaks of more than 7 integer digits beyond the significant ones, while the condition compares pointPos with the larger of 7 and the digit count. It also says more than 4 zeros after the decimal point, but pointPos < -3 already selects exponent form at 4 zeros. The example 0.0001 has 3 zeros after the point and stays plain, while 0.00001 has 4 and becomes "1E-05". I change the wording and leave the comparisons alone, since the log format depends on them.

A test should pin the text through SaveValueText, because FloatText is internal. Useful cases are both sides of each boundary: 1000000 stays plain while 10000000 gives "1E+07", and 0.0001 stays plain while 0.00001 gives "1E-05". I would also want 16777216, whose 8 significant digits keep it plain, along with 1500 for padding on the right, 12.5 for a split in the middle, 1.5e10 for a fraction in exponent form, and a negative value and -0 for the sign. Some of these are probably covered by the existing SaveValueText cases, which should pass without modification.

@@ -10,49 +10,49 @@
 namespace engine {
 namespace {
 
+// `digits` with the decimal point after the first `intDigits` of them. Zeros fill the integer
+// places the digits do not reach, and the point is left out when no digit would follow it.
+std::string WithPoint(const std::string& digits, size_t intDigits) {
+  if (intDigits >= digits.size()) return digits + std::string(intDigits - digits.size(), '0');
+  return digits.substr(0, intDigits) + '.' + digits.substr(intDigits);
+}
+
+// Signed exponent of at least two digits: "E+10", "E-05".
+std::string ExponentSuffix(int exponent) {
+  const int mag = std::abs(exponent);
+  std::string out = exponent < 0 ? "E-" : "E+";
+  if (mag < 10) out += '0';
+  return out + std::to_string(mag);
+}
+
 // Shortest digits that read back as the same float, then laid out the way the game's log lines
 // have always shown numbers: plain notation for ordinary magnitudes ("0.5", "1500", "0.0001"),
 // exponent form with a signed two-digit exponent for very large or very small ones ("1E+10",
-// "1E-05"). Exponent form starts once the number would need more than 7 integer digits beyond
-// its significant ones, or more than 4 zeros after the decimal point.
+// "1E-05"). Exponent form starts once the number has more integer digits than both 7 and its
+// count of significant digits, or more than 3 zeros between the decimal point and its first
+// significant digit.
 std::string FloatText(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
 
   const DecimalDigits shortest = ShortestDigits(value);
-  std::string out = shortest.negative ? "-" : "";
+  const std::string sign = shortest.negative ? "-" : "";
   const std::string& digits = shortest.digits;
   const int exponent = shortest.exponent;
 
-  if (digits == "0") return out + "0";
+  if (digits == "0") return sign + "0";
 
   const int pointPos = exponent + 1;  // digits before the decimal point
   const int maxDigits = std::max<int>(static_cast<int>(digits.size()), 7);
   if (pointPos > maxDigits || pointPos < -3) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += exponent < 0 ? "E-" : "E+";
-    const int mag = std::abs(exponent);
-    if (mag < 10) out += '0';
-    out += std::to_string(mag);
-    return out;
+    return sign + WithPoint(digits, 1) + ExponentSuffix(exponent);
   }
   if (pointPos <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-pointPos), '0');
-    out += digits;
-  } else if (static_cast<size_t>(pointPos) >= digits.size()) {
-    out += digits;
-    out.append(static_cast<size_t>(pointPos) - digits.size(), '0');
-  } else {
-    out += digits.substr(0, static_cast<size_t>(pointPos));
-    out += '.';
-    out += digits.substr(static_cast<size_t>(pointPos));
+    // Below one: the first zero is the integer digit, the others follow the point.
+    const std::string zeros(static_cast<size_t>(1 - pointPos), '0');
+    return sign + WithPoint(zeros + digits, 1);
   }
-  return out;
+  return sign + WithPoint(digits, static_cast<size_t>(pointPos));
 }
 
 struct TypeNameOf {
